Inside a tag the HTML highlighter recognises only the space character as a separator between attributes, although a tab already ends a tag name. With tabs, an unquoted value swallows the attribute after it, an attribute name takes in the tab before it, and a quoted value that follows a tab is cut at its first space. A script is also left open when white space stands before the ">" of its closing tag, as in "</script >", so the markup after it shows as script. Please treat tabs like spaces around attributes, and accept spaces and tabs before that ">".

The scanner does not agree with itself about white space. IsNameEnd accepts both a tab and a space as the end of a tag name, but the loops in StartAttribute compare only with u' '. StopScript goes further and accepts no white space at all, because it searches the upper-cased text for the fixed string "</SCRIPT>". Tab-separated attributes and a blank before the ">" are both ordinary HTML, so a correct page can be coloured wrongly.

The attribute case shows clearly with the paragraph `<td a=1\tb="2">`, where \t stands for one tab. The first "=" is at offset 5, and the unquoted value starts at 6. The present loop stops only at a space or ">", so k runs to 13, and the value record covers the tab and the whole second attribute. With tabs counted as blanks, k stops at 7. The tag's state resumes there, and the next search can find b at offset 8, with its value from 10 to 13.

Two smaller faults in StartAttribute have the same cause. The backward walk for the name stops only at a space or at tagStart, so a tab before the name becomes part of the attribute's record. In `a=\t"x y"`, the loop that skips blanks after the "=" stops at once on the tab. The quote is therefore never seen, and the value ends at the space after x. Once the tab is skipped, the existing quote branch handles the value through its closing quote.

The script case matters more, because an error there does not stay inside one tag. Take the paragraph `var a;</script >`, already inside a script. The present search finds no "</SCRIPT>", so StopScript returns false and the script state remains in force. Under the new rule, the tag's "<" is at offset 6, its name ends at 14, the blank is at 14, the ">" is at 15, and plain text resumes at 16.

I want one definition of a blank inside a tag, used by the name test, the attribute loops and the closing tag. IsTagBlank holds it, and SkipTagBlanks walks forward over a run of blanks. IsNameEnd keeps exactly the characters it accepts now and simply gets the two blanks from IsTagBlank. The alternative is to add `|| text[k] == u'\t'` to each loop, but that repeats the rule in several places and lets them drift apart again.

For the closing tag, searching for a second fixed string such as "</SCRIPT >" would cover just one blank. Instead, FindScriptClose searches for "</SCRIPT", skips any blanks after it and requires a ">". If something else follows, as in `</scripts>`, it continues with the next occurrence. An early false candidate therefore cannot hide a real closing tag later in the window. A tag with other text before its ">", such as `</script x>`, still does not close the script, as today.

The search window needs care, since a search can begin in the middle of the tag. Today the window starts 8 characters before From, which is enough for a fixed tag of 9 characters, but a run of blanks has no fixed length. Suppose the paragraph is `</script` followed by three blanks and a ">" at offset 11, and the search starts at 11. Going back 8 characters gives 3, which misses the "<". Walking back over the blanks first reaches 8, and the 8 characters of the name then lead to 0.

This wider start does not let the search report a tag that was already finished before From. Any candidate in the window has its name ending at or after the point that the backward walk reached, and only blanks lie between that point and From, so its ">" stands at From or later. At the other end, the window becomes To plus 8 instead of To plus 9, because the string searched for is one character shorter. The last permitted "<" is still at To. The blanks and the ">" are read from the paragraph's own text up to its length, so they may lie beyond the window.

The records keep their present shape: a bracket record at the "<", a keyword record at the "/", a second bracket record after the name, and the end record. I let the second bracket record cover the blanks as well as the ">", so the keyword's look does not spread over empty space. For `var a;</script >` the first record gets lengths of 10 and the last one 2. For a plain `</script>` the lengths remain 9, 7 and 1, with the end record 9 characters after the "<".

These lengths matter beyond colouring. In this program, a record's key lengths tell whether a nearby change can touch the key, so the first bracket record should reach to the end of the tag. Leaving it at 9 would make it claim less than the tag occupies, and removing the ">" after a few blanks might then go unnoticed. RemoveParsedRecords likewise has to run to the new end, so that no older record survives among the blanks.

There is one consequence of starting further back. When the tag begins before From, the new records stand before the place where the search began, so record counts cached by the control's navigators can be stale. I call ForgetNavIndexes from the tag's position in that case. It drops cached indexes and leaves positions alone, so it should be harmless. How the section pass itself refreshes those navigators still has to be checked, but the call is cheap and occurs only when a script closes in this way.

Tests should pin both halves. For attributes, they should cover tabs between two unquoted values, before a name, and between the "=" and a quoted value containing a space, each compared with the same text written with spaces. For scripts, they should cover one blank, several blanks and a tab before the ">", a `</scripts>` ahead of the real closing tag, and a ">" typed after a long run of blanks. A plain `</script>` should keep its exact offsets and lengths, and an unfinished `</script ` should leave the script open.

@@ -18,7 +18,16 @@
 
 std::int32_t StateOf(const DynInfoRec& Rec) { return Rec.IsActive() ? Rec.Context : THtmlHighlighter::hsText; }
 
-bool IsNameEnd(char16_t c) { return c == 0 || c == u'\t' || c == u' ' || c == u'>'; }
+// What separates the parts of a tag within a paragraph.
+bool IsTagBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The first offset of Text's From..To that holds no blank, or To.
+std::int32_t SkipTagBlanks(const char16_t* Text, std::int32_t From, std::int32_t To) {
+    while (From < To && IsTagBlank(Text[From])) ++From;
+    return From;
+}
+
+bool IsNameEnd(char16_t c) { return c == 0 || c == u'>' || IsTagBlank(c); }
 
 bool IsReferenceCharacter(char16_t c) {
     return c == u'#' || c == u'&' || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -30,6 +39,28 @@
     const std::u16string_view window(Text + From, static_cast<std::size_t>(To - From));
     const std::size_t at = window.find(Key);
     return at == std::u16string_view::npos ? -1 : From + static_cast<std::int32_t>(at);
+}
+
+// A script's closing tag up to the end of its name; blanks may stand between it and the ">".
+constexpr std::u16string_view kScriptClose = u"</SCRIPT";
+constexpr std::int32_t kScriptCloseLen = static_cast<std::int32_t>(kScriptClose.size());
+
+// Where a script's closing tag stands: the offset of its "<" (-1: none) and the one after its ">".
+struct TScriptCloseTag {
+    std::int32_t Start = -1, End = -1;
+};
+
+// The first closing tag of a script whose name lies in From..To of a paragraph of Len
+// characters. Upper is the upper-cased text of From..To, Text that of the whole paragraph,
+// where the blanks and the ">" may lie past To.
+TScriptCloseTag FindScriptClose(const char16_t* Text, const char16_t* Upper, std::int32_t From, std::int32_t To,
+                                std::int32_t Len) {
+    const std::int32_t n = To - From;
+    for (std::int32_t at = Find(Upper, 0, n, kScriptClose); at >= 0; at = Find(Upper, at + 1, n, kScriptClose)) {
+        const std::int32_t q = SkipTagBlanks(Text, From + at + kScriptCloseLen, Len);
+        if (q < Len && Text[q] == u'>') return {From + at, q + 1};
+    }
+    return {};
 }
 
 // What a search leaves behind: the pass goes on at offset At of the paragraph.
@@ -162,19 +193,18 @@
     // of its own), wherever the search began.
     const std::int32_t tagStart = From.DynNb() > 0 ? From.DynAttr().DynOffset : 0;
     std::int32_t j = e;
-    while (j > tagStart && text[j - 1] == u' ') --j;
-    while (j > tagStart && text[j - 1] != u' ') --j;
+    while (j > tagStart && IsTagBlank(text[j - 1])) --j;
+    while (j > tagStart && !IsTagBlank(text[j - 1])) --j;
     // The value, blanks after the "=" included: quoted up to its closing quote (or the
     // paragraph end), else up to a blank or the tag's end.
-    std::int32_t k = e + 1;
-    while (k < len && text[k] == u' ') ++k;
+    std::int32_t k = SkipTagBlanks(text, e + 1, len);
     if (k < len && (text[k] == u'"' || text[k] == u'\'')) {
         const char16_t quote = text[k];
         ++k;
         while (k < len && text[k] != quote) ++k;
         if (k < len) ++k;
     } else {
-        while (k < len && text[k] != u' ' && text[k] != u'>') ++k;
+        while (k < len && !IsTagBlank(text[k]) && text[k] != u'>') ++k;
     }
     const DynInfoRec tag = From.DynAttr();  // the tag's state, which resumes after the value
     RemoveParsedRecords(ParseHostOf(From).IParList(), From.ParNumber(), j + 1, k);
@@ -236,20 +266,29 @@
     ParInfo* par = From.Par();
     const std::int32_t parNb = From.ParNumber();
     const std::int32_t len = ParGetLength(par);
-    static constexpr std::u16string_view kClose = u"</SCRIPT>";
-    const std::int32_t ws = std::max(0, From.ParOffset() - 8);
-    const std::int32_t we = std::min(len, To.ParOffset() + 9);
-    if (we - ws < static_cast<std::int32_t>(kClose.size())) return false;
-    const std::int32_t at = Find(host.GetUpText(par, parNb, ws, we - ws), 0, we - ws, kClose);
-    if (at < 0) return false;
-    const std::int32_t p = ws + at;
-    RemoveParsedRecords(host.IParList(), parNb, p + 1, p + 9);
-    PutItemRecord(par, p, {fBracket, true, 9, 9, 0, hsTagEnd}, SSBase);
+    const std::int32_t fo = From.ParOffset();
+    const char16_t* text = par->ParText;
+    // The search may begin inside the tag: back over the blanks before its ">", however
+    // many, then over its name.
+    std::int32_t ws = fo;
+    while (ws > 0 && IsTagBlank(text[ws - 1])) --ws;
+    ws = std::max(0, ws - kScriptCloseLen);
+    const std::int32_t we = std::min(len, To.ParOffset() + kScriptCloseLen);
+    if (we - ws < kScriptCloseLen) return false;
+    const TScriptCloseTag tag = FindScriptClose(text, host.GetUpText(par, parNb, ws, we - ws), ws, we, len);
+    if (tag.Start < 0) return false;
+    const std::int32_t p = tag.Start, end = tag.End;
+    // The closing bracket's record takes the blanks before the ">" too.
+    const std::int32_t bracket = p + kScriptCloseLen;
+    RemoveParsedRecords(host.IParList(), parNb, p + 1, end);
+    PutItemRecord(par, p, {fBracket, true, end - p, end - p, 0, hsTagEnd}, SSBase);
     PutItemRecord(par, p + 1, {fHtmlKeyword, true, 7, 7, 0, hsTagEnd}, SSBase);
-    PutItemRecord(par, p + 8, {fBracket, true, 1, 1, 0, hsTagEnd}, SSBase);
-    PutEndRecord(par, p + 9);
-    From.ForgetIndexes();
-    MoveTo(To, par, p + 9);
+    PutItemRecord(par, bracket, {fBracket, true, end - bracket, end - bracket, 0, hsTagEnd}, SSBase);
+    PutEndRecord(par, end);
+    From.ForgetIndexes();
+    // A tag that began before the search moved what the control's navigators there count.
+    if (p < fo) ForgetNavIndexes(host.Navigators(), par->StartOffset + p, parNb);
+    MoveTo(To, par, end);
     return true;
 }
 
